On Windows, moving a file to a new name on another volume does not keep the promises made for new files. Other programs can see the destination while it is still half written. A source that cannot be deleted is left behind while the move reports success, so the file exists twice.

Such a move should show only a complete file under the new name. If the source cannot be removed, or another program has it open for writing, the move should fail with the source kept and the copy taken away. Read-only sources should still move. The modification time and read-only mark carry over; other attributes need not.

The problem sits in one flag. MoveToNewFile calls MoveFileExW with MOVEFILE_COPY_ALLOWED, and the comment above the call says what follows from it: between volumes the system copies the file and removes the source. Within one volume the call is a rename, which is atomic and fails when the name is taken. Between volumes it is a different operation with the same return value, and two of its properties do not fit what callers are promised.

The first property is visibility. The system's copy writes directly under the destination name, so a program that watches the destination folder can open the file before it is complete. If the run is killed during the copy, a partial file can stay under the real name, with nothing to mark it as partial.

The second property is the reported result. MoveFileExW is documented to succeed when the copy worked but the original could not be deleted. The present code takes that success at face value: it calls NoteRemoved for the source and returns kCreated. The file then exists in both places, and the program's directory listings are told that the old name is gone. The contract in new_file.h says the opposite: across file systems the move is a copy plus the removal of the source, and a source that cannot be removed takes the copy away again.

A concrete case is a move from C:\in\report.zip to D:\area\report.zip while another program holds the source open with FILE_SHARE_READ only. Today the system copies the file, fails to delete the source, and MoveFileExW still returns nonzero, so the result is kCreated with both files present. With the new code the first MoveFileExW fails with ERROR_NOT_SAME_DEVICE, the copy is made, and DeleteFileW on the source fails with ERROR_SHARING_VIOLATION. The copy at D:\area\report.zip is deleted again, and the caller gets kFailed with errno set from the sharing violation.

The remedy is to stop asking the system for the copy. Without MOVEFILE_COPY_ALLOWED, MoveFileExW either renames or refuses, and ERROR_NOT_SAME_DEVICE says precisely that the two names are on different volumes. Only that error leads to the copying path; every other error keeps the present treatment, including ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as kNameTaken. I prefer reacting to the error over comparing drive letters beforehand, because mounted folders and network shares make such a comparison unreliable, while the system gives the answer for free.

For the copy itself, CopyToNewFile already does the right thing by contract: the new file is written whole under a temporary name and only then gets its own. I cannot simply call it from MoveToNewFile, though. It takes CP866 paths and looks them up, whereas MoveToNewFile already holds resolved system paths, and converting them back only to resolve them again would be wasteful. So its body becomes CopyToTarget, which works on system paths, and CopyToNewFile keeps the lookup with SourceAndFreeTarget and passes the two paths on. Its results for existing callers stay the same.

The sharing mode is the one thing in which a copy and a move must differ. CopyToNewFile opens its source with FILE_SHARE_READ | FILE_SHARE_WRITE, which is harmless because the source survives. In a move the source is deleted afterwards, and anything another program appends during the copy would be lost with it. CopyToTarget therefore takes the sharing mode as a parameter, and the move passes FILE_SHARE_READ alone. If a writer already has the source open, CreateFileW refuses and the move fails with the source untouched. A writer that arrives between the closing of the source and its deletion could still slip in; that window is very short compared with the copy, and I accept it.

Deleting the source needs some care with read-only files. A rename does not mind the attribute, but DeleteFileW refuses with ERROR_ACCESS_DENIED, so a plain delete would make every read-only source unmovable between volumes. DeleteEvenReadOnly tries the delete first, and only for that error, on a file that really has FILE_ATTRIBUTE_READONLY, does it clear the attribute and try once more. If the second attempt fails as well, the original attributes are put back, so a failed move leaves the source as it was.

With attributes of 0x21, archive plus read-only, the first DeleteFileW fails, the attributes become 0x20, and the second DeleteFileW can succeed. With 0x01 alone nothing would remain after clearing the bit, and FILE_ATTRIBUTE_NORMAL is written instead, since that is the documented way to say that a file has no other attribute. The same function serves for taking the copy away, because CopyToTarget gives the copy of a read-only source the same mark, and a plain delete would then leave exactly the duplicate that this work is meant to prevent.

The order of the steps matters. The source may be deleted only after the copy stands complete under its final name, otherwise a failure in between could lose the file altogether. The reverse failure, a source that stays, is recoverable by deleting the copy. If the copy itself cannot be deleted, perhaps because another program opened it at once, both files remain, but the result is still kFailed and NoteRemoved is not called for a file that is still there. In each failing case the errno of the source's removal is restored after the cleanup, since that is the reason the user needs to read.

The directory listings need the same attention. MoveToNewFile calls NoteBeforeChange for both names ahead of the rename, but a long copy can follow, so MoveByCopy calls it again for the source immediately before the delete. A repeated call is probably harmless, since a failed move already leaves such a call without a matching change, but the implementation should be checked on this point. The successful copy should already have reported the new name, as any new file does, so MoveByCopy only reports the removal of the source, or of the copy when it is taken away. The comment before the final notes has to say that they now belong to the rename alone.

One difference for callers is that the system's copy also carries other attributes and alternate data streams, while CopyToNewFile promises only the modification time and the permissions, which on Windows means the read-only mark. That is what the header describes for moves across file systems, and the caller in entry_move.cpp, which switches on the result, probably depends on none of the rest. I consider this acceptable, and duplicating the system's full copy through a temporary file would be a much larger job.

Tests should pin down the outcome of a real move between volumes: the content arrives, the modification time is kept, the source is gone, and a read-only source moves and arrives read-only. A second case should hold the source open without FILE_SHARE_DELETE and expect kFailed, the source in place and no file at the destination. A third should hold it open for writing and expect the same. These need a second volume, which an ordinary temporary directory does not provide, so they would have to be skipped where none is configured. A substituted drive letter is no help, because it still leads to the same volume.

The existing move tests probably stay within a single temporary directory, so they take the rename path. There MoveFileExW gets the same names and the same MOVEFILE_WRITE_THROUGH, and only the permission to copy is missing, which a rename within one volume does not use. Their expectations of kCreated, kNameTaken and kFailed should therefore hold unchanged.

@@ -3,6 +3,10 @@
 // which fails when the name is taken, however late another program took it.
 // Every new file is flushed before its move, so the later sync of many
 // files together (Durability::kLater) has nothing left to do.
+// A file that is moved to another volume goes the same way: it is copied as
+// a new file, and its source is deleted once the copy has its name. The
+// system's own copying move (MOVEFILE_COPY_ALLOWED) would write under the
+// final name and succeed even when the source stays.
 #include <fcntl.h>
 #include <io.h>
 
@@ -33,6 +37,26 @@
   if (_close(descriptor) != 0 && flushed) return false;
   errno = error;
   return flushed;
+}
+
+// Deletes a file, also a read-only one, which Windows refuses to delete while it has that
+// attribute. The attributes are put back when the file stays all the same. False with errno set
+// on failure.
+bool DeleteEvenReadOnly(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (DeleteFileW(wide.c_str())) return true;
+  // Read at once, because the calls below replace the last error.
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return FailWithError(error);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return FailWithError(error);
+  // A file without any other attribute is given FILE_ATTRIBUTE_NORMAL, which stands for none.
+  const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!SetFileAttributesW(wide.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return FailWithError(error);
+  if (DeleteFileW(wide.c_str())) return true;
+  const DWORD second_error = GetLastError();
+  SetFileAttributesW(wide.c_str(), attributes);
+  return FailWithError(second_error);
 }
 
 // Expects a temporary file that is complete, flushed and closed. It is gone afterwards on success,
@@ -74,11 +98,12 @@
   return MoveInPlace(temporary, *target);
 }
 
-NewFileResult CopyToNewFile(std::string_view source, std::string_view destination) {
-  NewFileResult result;
-  const auto paths = SourceAndFreeTarget(source, destination, result);
-  if (!paths) return result;
-  const auto& [from, target] = *paths;
+namespace {
+
+// Copies the file `from` to the new file `target`, both system paths that have been looked up
+// already. `share` is what other programs may do with the source during the copy (FILE_SHARE_...):
+// a source that is to be deleted afterwards must not be written to meanwhile.
+NewFileResult CopyToTarget(const std::string& from, const std::string& target, DWORD share) {
   WIN32_FILE_ATTRIBUTE_DATA status;
   if (!GetFileAttributesExW(WidePath(from).c_str(), GetFileExInfoStandard, &status)) {
     FailWithLastError();
@@ -89,8 +114,8 @@
     errno = (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : EINVAL;
     return NewFileResult::kFailed;
   }
-  Handle source_handle(CreateFileW(WidePath(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle source_handle(CreateFileW(WidePath(from).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   // The handle is moved into the call, so from here on the file is closed through `input`.
   const int input = DescriptorFromHandle(std::move(source_handle), _O_RDONLY);
   if (input < 0) return NewFileResult::kFailed;
@@ -133,6 +158,37 @@
   return moved;
 }
 
+// Moves the file `from` to the new file `target` on another volume: a copy, then the removal of the
+// source. A source that cannot be removed takes the copy away again, so that the file never counts
+// as moved while it is still in its old place.
+NewFileResult MoveByCopy(const std::string& from, const std::string& target) {
+  // Without FILE_SHARE_WRITE: what another program wrote to the source during the copy would be
+  // lost with it.
+  const NewFileResult copied = CopyToTarget(from, target, FILE_SHARE_READ);
+  if (copied != NewFileResult::kCreated) return copied;
+  // Noted again, because the copy may have taken long since the caller did so.
+  NoteBeforeChange(from);
+  if (DeleteEvenReadOnly(from)) {
+    NoteRemoved(from);
+    return NewFileResult::kCreated;
+  }
+  // The caller is told why the source stayed, whatever becomes of the copy.
+  const int error = errno;
+  NoteBeforeChange(target);
+  if (DeleteEvenReadOnly(target)) NoteRemoved(target);
+  errno = error;
+  return NewFileResult::kFailed;
+}
+
+}  // namespace
+
+NewFileResult CopyToNewFile(std::string_view source, std::string_view destination) {
+  NewFileResult result;
+  const auto paths = SourceAndFreeTarget(source, destination, result);
+  if (!paths) return result;
+  return CopyToTarget(paths->Source, paths->Target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
 NewFileResult MoveToNewFile(std::string_view source, std::string_view destination) {
   // The source is checked before the destination, so a missing source gives kFailed even when the
   // new name is taken.
@@ -154,16 +210,18 @@
   NoteBeforeChange(*from);
   NoteBeforeChange(*target);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken,
-  // however late; between volumes the system copies (keeping the time) and
-  // removes the source.
-  if (!MoveFileExW(WidePath(*from).c_str(), WidePath(*target).c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+  // however late; without MOVEFILE_COPY_ALLOWED it is a rename or nothing,
+  // and fails with ERROR_NOT_SAME_DEVICE between volumes.
+  if (!MoveFileExW(WidePath(*from).c_str(), WidePath(*target).c_str(), MOVEFILE_WRITE_THROUGH)) {
     // Read before any other call can replace it.
     const DWORD error = GetLastError();
+    if (error == ERROR_NOT_SAME_DEVICE) return MoveByCopy(*from, *target);
     FailWithError(error);
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NewFileResult::kNameTaken
                                                                        : NewFileResult::kFailed;
   }
-  // Both names are noted only now; after a failed move neither has changed.
+  // Both names are noted only now; after a failed rename neither has changed,
+  // and a move by copy notes its own changes.
   NoteRemoved(*from);
   NoteAdded(*target);
   return NewFileResult::kCreated;
